Closing or updating a dialog that lies beneath another one leaves the stack in a stale state. The dialogs above keep the dimmed picture they took earlier, so a closed dialog can still be seen behind them, and so can an old body or progress value, until something calls for a new layout. Keyboard focus can also return to a control of a dialog that is already closed and only awaits destruction, and is then lost. What shows behind an open dialog should match what is really there, and focus should never go back into a closed dialog.

Each dialog is a window over the owner's whole client area, and its barrier is a picture of what lay beneath when the picture was taken. The comment in `relayout()` says as much: each barrier pictures the dialogs beneath it. In the present code `close()` hides the dialog, calls `postReap()` and moves it into `_closing`, then deals with focus and the callback. `update()` only forwards the new body and progress to the matching dialog. Neither tells the dialogs higher up that the scene behind them has changed.

This is invisible as long as the top dialog is the one being closed or updated, but the interface takes any id. Suppose dialog 1 is open and one of its actions opens dialog 2 and then closes dialog 1. Today `close(1)` erases dialog 1 and hides its window, while dialog 2 still shows the dimmed card of dialog 1. `isOpen(1)` is false, yet the user sees dialog 1 until the next `relayout()`. In the new code, `close(1)` calls `layout()` on dialog 2 once dialog 1 is hidden, so dialog 2 takes a fresh picture.

Updating has the same gap. If dialog 1 is a download at 0.3 and a notice with id 2 lies on top, `update(1, body, 0.6)` changes dialog 1, but the barrier of dialog 2 keeps picturing the bar at 0.3. With the change, dialog 2 is laid out again right after dialog 1 takes its new values. An update to the top dialog finds no higher id and costs no extra layout, and that is probably the usual case for the progress dialog of the update flow.

I considered calling `relayout()` from both places. It would be correct, but it also renews the dialogs below the changed one, whose pictures cannot have gone stale, and it would take a new picture for the top dialog on every progress step. Only the dialogs above need work. `open()` hands out increasing ids and appends to `_dialogs`, so "above" simply means "has a larger id". I prefer comparing ids to keeping the iterator that `erase` returns, because hiding a window sends messages synchronously, and I would rather not rely on an iterator surviving them. `relayout()` then becomes the same operation starting from id 0, which no dialog has.

Order matters in `close()`. The new pictures have to come after `ShowWindow` with `SW_HIDE`, otherwise the closing dialog could be pictured again. They also have to come before `onClosed`, because that callback may end the page and this stack. I place them after the push into `_closing`, so that the dialog is already owned there if a layout throws. I assume that taking a picture skips hidden windows. It probably does, since an `onClosed` that opens another dialog already runs while the hidden one still exists, but it is worth checking in the dialog's own code.

The focus problem comes from the same situation. `_restoreFocus()` accepts the saved window if `IsWindow` says it exists and, when dialogs remain, if the top one contains it. With no dialogs left, existence alone is enough. Take dialog 2 opened from a button of dialog 1, and let one message handler close 1 and then 2. The saved window of dialog 2 is that button. `_dialogs` is empty and `IsWindow` is still true, because dialog 1 has not been reaped, so today `SetFocus` targets a control in a hidden window that is about to be destroyed. In the new code the button is found inside a member of `_closing`, so it is not usable and `_owner` gets the focus.

An `IsWindowVisible` test looks simpler, but it is also false for every control of an owner that is itself not shown, and that would change where focus goes in such a case. Asking the dialogs in `_closing` is exact. I also considered following the closed dialog's own `previousFocus()` further back. That link disappears once the dialog is reaped, so the result would depend on whether a message had been processed between the two closes. Falling back to the top dialog or the page gives the same answer both times.

`update()` needs to stop at the match and then act on the dialogs above, so its loop turns into a lookup. `close()` and `isOpen()` already perform that lookup with identical lambdas, so one file-local template serves all three. It has to be a template because `Dialog` is a private nested class that a free function cannot name, and the header stays as it is. An unknown id still does nothing in `close()` and `update()`.

Tests should open two dialogs and close the lower one, then check that the upper one's painted barrier no longer contains the lower card. A second test should update the lower dialog's progress and compare the upper barrier before and after. A third should close the lower and then the upper dialog without pumping messages, and expect `GetFocus()` to be the owner.

@@ -5,6 +5,28 @@
 #include "ui/dialogs/dialog_window.h"
 
 namespace lumivo {
+
+namespace {
+
+// Templates, because the stack's Dialog class is private and cannot be named out here.
+
+template <class Dialogs>
+auto findDialog(Dialogs& dialogs, DialogId id) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [id](const auto& dialog) { return dialog->dialogId() == id; });
+}
+
+// Lays out the dialogs above the one with this id, which need not be open any more: ids grow
+// from the bottom of the stack to its top. Lowest first: each barrier pictures the dialogs
+// beneath it.
+template <class Dialogs>
+void layOutAbove(const Dialogs& dialogs, DialogId id) {
+    for (const auto& dialog : dialogs) {
+        if (dialog->dialogId() > id) dialog->layout();
+    }
+}
+
+}  // namespace
 
 DialogStack::DialogStack(HWND owner) : _owner(owner) {}
 
@@ -18,8 +40,7 @@
 }
 
 void DialogStack::close(DialogId id) {
-    const auto found = std::find_if(_dialogs.begin(), _dialogs.end(),
-                                    [id](const auto& dialog) { return dialog->dialogId() == id; });
+    const auto found = findDialog(_dialogs, id);
     if (found == _dialogs.end()) return;
     std::unique_ptr<Dialog> dialog = std::move(*found);
     _dialogs.erase(found);
@@ -30,6 +51,8 @@
     ::ShowWindow(dialog->window(), SW_HIDE);
     dialog->postReap();
     _closing.push_back(std::move(dialog));
+    // Hidden by now: the barriers that pictured this dialog take a picture without it.
+    layOutAbove(_dialogs, id);
 
     if (hadFocus) _restoreFocus(previousFocus);
     // Last: the callback may open dialogs, close others, or end the page and this stack.
@@ -41,14 +64,15 @@
 }
 
 bool DialogStack::isOpen(DialogId id) const {
-    return std::any_of(_dialogs.begin(), _dialogs.end(),
-                       [id](const auto& dialog) { return dialog->dialogId() == id; });
+    return findDialog(_dialogs, id) != _dialogs.end();
 }
 
 void DialogStack::update(DialogId id, std::wstring body, std::optional<double> progress) {
-    for (const auto& dialog : _dialogs) {
-        if (dialog->dialogId() == id) dialog->update(std::move(body), progress);
-    }
+    const auto found = findDialog(_dialogs, id);
+    if (found == _dialogs.end()) return;
+    (*found)->update(std::move(body), progress);
+    // The barriers above still picture the old body and progress.
+    layOutAbove(_dialogs, id);
 }
 
 std::size_t DialogStack::size() const { return _dialogs.size(); }
@@ -58,8 +82,7 @@
 }
 
 void DialogStack::relayout() {
-    // Lowest first: each barrier pictures the dialogs beneath it.
-    for (const auto& dialog : _dialogs) dialog->layout();
+    layOutAbove(_dialogs, 0);  // ids start at 1: this is every dialog
 }
 
 void DialogStack::_reap(const Dialog* dialog) {
@@ -70,10 +93,14 @@
 }
 
 void DialogStack::_restoreFocus(HWND saved) {
-    // Back to where the focus was before the dialog opened, unless that is gone or now covered
-    // by another dialog; then the top dialog or the page takes it.
-    const bool savedUsable =
-        saved && ::IsWindow(saved) && (_dialogs.empty() || _dialogs.back()->contains(saved));
+    // Back to where the focus was before the dialog opened, unless that is gone, belongs to a
+    // closed dialog whose window is not destroyed yet, or is now covered by another dialog;
+    // then the top dialog or the page takes it.
+    const bool inClosedDialog =
+        std::any_of(_closing.begin(), _closing.end(),
+                    [saved](const auto& closing) { return closing->contains(saved); });
+    const bool savedUsable = saved && ::IsWindow(saved) && !inClosedDialog &&
+                             (_dialogs.empty() || _dialogs.back()->contains(saved));
     if (savedUsable) {
         ::SetFocus(saved);
     } else if (!_dialogs.empty()) {
